The whole-file ingest benchmark measures only one of the two ways LineSplitter can return a chunk's lines: a separate string for each line. The other way, which appends the lines to one buffer with a line feed after each, exists to avoid those strings, but no figure here shows whether it pays off once the consumer has to find the lines again. Please have the ingest measured that way too, on the same stream and with the same figures, so the two can be compared directly. The existing ingest benchmark should keep its name and what it measures.

BM_Ingest1MB reads an events file in chunks and passes each chunk to `splitter.push(std::string_view(chunk.data(), n))`. It then loops over the returned strings, parses each one and applies the event. That is the overload returning a `std::vector<std::string>`, so every complete line costs a string, and every chunk costs a vector to hold them.

LineSplitter also declares `push(std::string_view chunk, std::string& lines)`. It appends the same lines to one caller-owned string, each followed by a line feed, and its comment gives the reason: one buffer for a chunk's lines rather than a string each. That is a performance claim, and the ingest loop cannot test it because the call to the first overload is written straight into it. Someone choosing between the two forms has no ingest figure to go by.

The second form is not free for its consumer. The lines arrive joined, so the consumer has to search for each line feed again before it can call `Event::parse`. A benchmark that timed only the `push` call would flatter the joined form by leaving that search out. I therefore want the comparison inside the full ingest, where splitting, finding the lines, parsing and applying are all timed, since lines per second is the figure the benchmark's own comment says matters.

The plainest way to get there is to copy the benchmark body and change the loop, but then two copies of the file setup and the counters have to stay in step for the comparison to mean anything. Instead I make the body a function template, `ingest1MB`, whose `Split` parameter supplies the splitting step. `SeparateLines` and `JoinedLines` are small function objects with the same call signature: they take the splitter, the chunk and a callback that receives each line. Because the type is known at compile time, the choice needs no runtime branch or indirect call inside the timed loop.

I considered `BENCHMARK_TEMPLATE` or an argument on the existing registration, but either would change the reported name of the current benchmark, and anyone comparing saved results by name would lose the match. So BM_Ingest1MB stays as a thin function that instantiates the template with `SeparateLines`, and BM_Ingest1MBJoined sits beside it with `JoinedLines`. Both report in milliseconds. One visible effect is that a benchmark filter of plain `BM_Ingest1MB` now selects both, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

Take a chunk holding `ab`, a line feed, `cd`, a line feed and then `ef` with no line feed. Under the present loop, `push` returns the two strings `ab` and `cd`, and `ef` waits in the splitter for the next chunk. With `JoinedLines` the buffer holds six characters. The first search finds a line feed at index 2 and yields the two characters from 0, and the second finds one at index 5 and yields the two characters from 3. The third search starts at 6, finds nothing and ends the loop. The callback sees `ab` and `cd` in both cases, and `ef` is still left to the splitter.

The joined overload appends and does not replace, which is the one trap here. If the buffer were not cleared before each call, the second chunk would hand over the first chunk's lines again, and `accepted` would grow past the number of lines written. `JoinedLines` therefore clears its buffer before every `push`. Clearing a `std::string` leaves its capacity in place in practice, so later chunks of a pass can reuse the memory, and that reuse is part of what the joined form offers.

I create the `Split` object inside each pass, next to the splitter and the engine. The buffer then starts empty on every pass, and its growth is charged to the pass that causes it, just as the engine starts empty each time. Keeping it across passes would hide that cost after the first iteration. `SeparateLines` has no state, so constructing it adds no work to the existing benchmark.

The views `JoinedLines` hands out point into its buffer and are valid only until the next `push`. That is enough, because the callback parses and applies the line before returning, and `Event` holds its text in `std::string` members, so an event does not depend on the buffer. `Event::parse` already takes a `std::string_view`, so the callback can take one for both forms, and a `std::string` converts to it without a copy.

The existing comment on `accepted` refers to a check after the loop, and because that code is shared, it covers the joined form as well. That is the correctness condition I care about: both variants must accept every line written, so neither can look faster by dropping some. Beyond that, both benchmarks should report the same `lines` counter, since they write the same generated stream. The opening comment needs to say that the file is read once with each form, and I include `<string_view>` directly because the new code names the type in its own signatures.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the event intake: parsing single lines, applying a generated stream to a TrainEngine,
  * building the board's rows from a filled engine, and reading a whole file through LineSplitter,
- * Event::parse and TrainEngine::apply. Inputs are built before the timed loop where possible. Each
- * timed pass that applies events starts on a fresh TrainEngine, so the figures measure a replay
- * from empty. Events are applied at their own timestamps, so results do not depend on the wall
- * clock.
+ * Event::parse and TrainEngine::apply, once with each form of LineSplitter::push. Inputs are built
+ * before the timed loop where possible. Each timed pass that applies events starts on a fresh
+ * TrainEngine, so the figures measure a replay from empty. Events are applied at their own
+ * timestamps, so results do not depend on the wall clock.
  */
 #include "EventStream.h"
 #include "core/Event.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace ferrovel;
@@ -114,9 +115,41 @@
 }
 BENCHMARK(BM_Rows)->Arg(12)->Arg(200);
 
-// A whole events file of about 1 MB, read from disk in 64 KiB chunks as the watcher reads, split, parsed
-// and applied. The figure that matters is lines per second.
-void BM_Ingest1MB(benchmark::State& state)
+// The two forms of LineSplitter::push, each behind a call that hands every complete line of a chunk to
+// onLine. This one gets a string for each line.
+struct SeparateLines
+{
+    template<typename OnLine>
+    void operator()(LineSplitter& splitter, std::string_view chunk, OnLine onLine)
+    {
+        for (const auto& line : splitter.push(chunk))
+            onLine(line);
+    }
+};
+
+// This one gets a chunk's lines in one buffer and has to find each line feed again; that search is part
+// of what the form costs, so it is timed too.
+struct JoinedLines
+{
+    template<typename OnLine>
+    void operator()(LineSplitter& splitter, std::string_view chunk, OnLine onLine)
+    {
+        // push appends, so the lines of the chunk before have to go first.
+        buffer.clear();
+        splitter.push(chunk, buffer);
+        const std::string_view lines = buffer;
+        std::size_t start = 0;
+        for (std::size_t end; (end = lines.find('\n', start)) != std::string_view::npos; start = end + 1)
+            onLine(lines.substr(start, end - start));
+    }
+
+    std::string buffer;
+};
+
+// A whole events file of about 1 MB, read from disk in 64 KiB chunks as the watcher reads, split the way
+// Split does it, parsed and applied. The figure that matters is lines per second.
+template<typename Split>
+void ingest1MB(benchmark::State& state)
 {
     // The process id keeps concurrent runs from sharing one file.
     const auto path
@@ -142,16 +175,18 @@
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         LineSplitter splitter;
+        // Fresh each pass like the splitter, so a pass pays for the growth of its own buffer.
+        Split split;
         TrainEngine engine;
         // Reset each pass, so the check after the loop reflects the last full pass.
         accepted = 0;
         for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;) {
-            for (const auto& line : splitter.push(std::string_view(chunk.data(), n))) {
+            split(splitter, std::string_view(chunk.data(), n), [&](std::string_view line) {
                 if (const auto event = Event::parse(line)) {
                     engine.apply(*event, event->ts);
                     ++accepted;
                 }
-            }
+            });
         }
         std::fclose(f);
         benchmark::DoNotOptimize(engine.trains().size());
@@ -167,7 +202,19 @@
         = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
+
+void BM_Ingest1MB(benchmark::State& state)
+{
+    ingest1MB<SeparateLines>(state);
+}
 BENCHMARK(BM_Ingest1MB)->Unit(benchmark::kMillisecond);
+
+// The same file and figures with the lines of a chunk in one buffer.
+void BM_Ingest1MBJoined(benchmark::State& state)
+{
+    ingest1MB<JoinedLines>(state);
+}
+BENCHMARK(BM_Ingest1MBJoined)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
